The frame lists in the engine file must spell out every frame number, and an entry such as "55-57" silently counts as 55 alone. Let an entry name a run of consecutive frames, both ends included, so long lists are shorter and harder to get wrong. Single numbers, negative ones included, must read as they do today.

FrameList splits the key's text at commas and pushes exactly one clamped number for each piece. TextToInt stops at the first character that does not belong to the number, so "55-57" yields 55 and the rest is dropped without a sign. Someone who writes a run of frames therefore gets a list that lacks most of them, and the frame tests that use the list probably then miss those poses.

I read the run inside the piece, because the comma already separates entries and a dash is the usual way to write a range. The start is parsed and clamped just as it is now and is always pushed first, so a plain number takes the same path as before. The delicate part is the minus sign: kMinListedFrame is -128, so negative entries are legal. I therefore look for the dash only after the first character, and I do it on trimmed text. Without Trim, the piece " -1" from a list written with spaces after its commas would look like a range from -1 to 1.

With "8,55-57" the present code gives 8, 55; the new code gives 8, 55, 56, 57. With "3, -1" both give 3, -1. The end is clamped like the start, so "1278-5000" gives 1278, 1279, 1280, and a mistyped end cannot make the list grow without limit. A backward range such as "57-55", or a missing end as in "55-", still gives only its start, which matches today's result. An empty text still gives the one entry 0, because the search simply finds no dash in it.

The "Adding:" line keeps logging the piece as written, so a range is logged once rather than frame by frame. A test should pin down a range between single numbers, a negative number after a space, a negative range such as "-3--1", a backward range, and an end beyond kMaxListedFrame. Any existing piece with a dash after its first character can now produce more entries, so the shipped engine file still has to be checked for such text.

@@ -32,12 +32,26 @@
 constexpr int kMinListedFrame = -128;
 constexpr int kMaxListedFrame = 1280;
 
-// A comma-separated list of frame numbers, each held within kMinListedFrame..kMaxListedFrame;
-// an empty or missing text gives the one entry 0.
+// Appends the frames one piece of a list names: a number, or a range such as "55-57" with both
+// ends included. Numbers and range ends are held within kMinListedFrame..kMaxListedFrame; a
+// range that ends below its start gives its start alone.
+void AddFrames(std::vector<int>& entries, const std::string& piece) {
+  const std::string text = Trim(piece);
+  const int first = std::clamp(TextToInt(text), kMinListedFrame, kMaxListedFrame);
+  entries.push_back(first);
+  // A dash in front is the sign of the first number, not the mark of a range.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return;
+  const int last = std::clamp(TextToInt(text.substr(dash + 1)), kMinListedFrame, kMaxListedFrame);
+  for (int frame = first + 1; frame <= last; ++frame) entries.push_back(frame);
+}
+
+// A comma-separated list of frame numbers and ranges, each read by AddFrames; an empty or
+// missing text gives the one entry 0.
 TAnimTable FrameList(const char* key, bool logEntries) {
   std::vector<int> entries;
   for (const std::string& piece : SplitString(LoadVariableString(kEngineFile, key), ",")) {
-    entries.push_back(std::clamp(TextToInt(piece), kMinListedFrame, kMaxListedFrame));
+    AddFrames(entries, piece);
     if (logEntries) AppLog("Adding:" + piece);
   }
   return std::make_shared<const std::vector<int>>(std::move(entries));
